The volume set tests say a lot about sets in good order and little about broken ones. The sets that compression writes are only read whole: verification is not tried with a volume missing or with the wrong password, and a damaged volume or a missing middle part of a spanned ZIP is not tried either. A regression that reports such a set as valid would pass. Cover these cases, and show that a set is whole again once its missing part returns. The extraction check should also notice a file that comes out twice, and the joined ZIP should be read through our own commands.

The loop over compressed sets writes each archive with a `split_size` of 16384, checks that the command answers `.001` and that `.002` exists, and passes `.001` to `expect_reads_whole`. That proves that a complete set opens. It says nothing about a set with a hole in it, and that is where volume code goes wrong most easily: the reader stops at the gap, or joins across it, and then something has to notice that the result is not the archive.

The one broken case today is the spanned ZIP named `gap`, whose listing must mention "Last volume not found" and whose verification must answer `valid` as false. It covers one family of sets and one position of the missing part. The numbered sets `.001`, `.002` and so on have no such case, although the loop already writes one for each kind: `mrvn`, `zip`, `7z` and `tar.gz`, with encrypted variants of the first two.

I want the same cases in two tests, one for the whole sets and one for the broken ones. So the table moves out of the test body to namespace scope as `kSetCases`, and the compression call with its two assertions moves into a fixture member, `write_set`. The alternative is to put the broken case into the existing loop, but that test is named for reopening from the first volume, and a failure there would no longer say which promise broke.

`write_set` uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function they stand in. Without care, a failed compression would let the caller continue with volumes that do not exist and bury the cause under later failures. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the assertions did while they stood in the loop itself.

The negative check needs thought about what may be expected. Our `call` helper turns a command's failure into a string starting with "failed: " and otherwise returns the parsed answer. For the `gap` set, verification answers an object with `valid` false. For the other broken sets I know of no promise that it always takes this form, because a wrong password, for instance, could reasonably be reported as a failed command.

So `expect_not_valid` accepts both forms and nothing else. An object must have `valid` false, and anything that is not an object must be a string beginning with "failed: ". Take a broken `z.zip.001`: an answer of `{"valid": true}` fails the check, while `{"valid": false}` and "failed: some reason" both pass. I leave the message text unpinned, since I would only be guessing it. The existing strict check on `gap.z01` stays exactly as it is.

For the numbered sets I take away `.002` and first assert that `.003` exists, so the hole is really in the middle. This position is the most telling one. If the reader stops at the gap, the archive is cut short; if it skips the gap, the bytes after it are in the wrong place. Neither can be the archive that was written, so the expectation holds for every kind in the table, whichever of the two the reader does.

The volume is renamed to `aside` instead of deleted, and it goes back after the check. Then `expect_reads_whole` runs on the same `.001`. This second half matters, because a negative check alone passes for the wrong reasons too, such as a misspelled path or a set that never worked. With `z.zip`, the same name must be refused while `z.zip.002` is away and must read whole once it is back, so the missing volume is the only difference.

The encrypted cases, `e.mrvn` and `ez.zip`, gain one more check in the reopening test. After the set reads whole with "pw-volumes", verification with "wrong-pw-volumes" must not call it valid. Under the present lines the loop uses only the right password, so a volume path that dropped the password's verdict would go unnoticed. The cases whose password is `std::nullopt` skip this check.

Damage inside a volume is a different fault from a missing one, because every file is there and has its right length. The splitting test already has a set it has just read whole, so I flip bits in the middle byte of `k.zip.002` with `^= 0x55` and verify again from `k.zip.001`. XOR with a non-zero value always changes the byte, whatever it was. The middle of the second volume should fall in the large incompressible file's data, where the ZIP's checksum catches it. I do this in one ZIP only; repeating it for each kind would test each format's checksum more than the volume handling.

The spanned sets get the matching case under the name `hole`: `hole.z02` goes aside, and both `hole.z01` and `hole.zip` must be refused as a starting point. Both matter because a spanned set opens from any of its parts, and the `.zip` part alone looks like an ordinary archive by its name. Afterwards the part returns and the set must read whole from `hole.z01`.

The positive helper has a weak spot of its own. It folds extracted paths with `rel[k.substr(k.find("p/"))] = v`, so that an enclosing folder does not matter. If extraction wrote both `x/p/a.txt` and `y/p/a.txt`, both become `p/a.txt`, the later one overwrites the earlier, and the comparison with `expected()` still passes. With `emplace` and a check of `.second`, the second one fails and its path is named.

The same line also handles a stray file badly. For a path such as `note.txt`, `find` gives `npos` and `substr` throws `std::out_of_range`, so the test fails with an exception that does not name the file. An `ASSERT_NE` against `npos` reports the path instead. Ordinary output is unaffected: `p/a.txt` and `v/p/a.txt` both still become `p/a.txt`.

Last, the joined archive is checked only by `unzip -tq`, which shows that the standard tool accepts it but not that our commands do, nor that its contents match the tree. Passing `span-joined.zip` to `expect_reads_whole` covers both. The opening comment also gains a sentence on broken sets, since that is now part of what these tests promise. All of this stays within the tests: no command changes, and each earlier check is still made.

@@ -1,7 +1,8 @@
 // Archives cut into volumes, through the commands the page calls: every
 // reading command opens a set from the file the user picked, as the archive
 // the volumes make, and the standard tools' spanned ZIP sets open from any
-// of their parts.
+// of their parts. A set with a part missing or damaged is not called valid,
+// and is whole again once the missing part is back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,17 @@
 using formats::testing::random_bytes;
 using formats::testing::run_in;
 using formats::testing::text_bytes;
+
+// The sets the compression tests write, of every kind that is cut.
+struct SetCase {
+  const char* name;
+  const char* kind;
+  std::optional<std::string> password;
+};
+const SetCase kSetCases[] = {
+    {"v.mrvn", "mrvn", std::nullopt}, {"e.mrvn", "mrvn", "pw-volumes"}, {"z.zip", "zip", std::nullopt},
+    {"ez.zip", "zip", "pw-volumes"},  {"s.7z", "7z", std::nullopt},     {"g.tar.gz", "tar.gz", std::nullopt},
+};
 
 struct VolumeSets : testing::CommandCase {
   void SetUp() override {
@@ -61,30 +73,56 @@
     auto got = files_in(out);
     // Extraction may put the entries in a folder named after the archive.
     std::map<std::string, std::string> rel;
-    for (auto& [k, v] : got) rel[k.substr(k.find("p/"))] = v;
+    for (auto& [k, v] : got) {
+      const size_t at = k.find("p/");
+      ASSERT_NE(at, std::string::npos) << k;
+      EXPECT_TRUE(rel.emplace(k.substr(at), v).second) << k << " came out twice";
+    }
     EXPECT_EQ(rel, expected());
+  }
+
+  // Verifying `named` answers a verdict of not valid, or fails.
+  void expect_not_valid(const std::string& named, const std::optional<std::string>& password) {
+    Json pw = password ? Json(*password) : Json(nullptr);
+    Json verified = call("verify_archive", {{"archivePath", named}, {"password", pw}});
+    if (verified.is_object())
+      EXPECT_FALSE(verified["valid"].get<bool>()) << verified.dump();
+    else
+      EXPECT_TRUE(verified.is_string() && verified.get<std::string>().starts_with("failed: ")) << verified.dump();
+  }
+
+  // Compresses the tree into the volumes `output`.001, `output`.002, ...
+  void write_set(const SetCase& c, const std::string& output) {
+    Json options = {{"codec", "zstd"}, {"level", "fast"}, {"dedup", true}, {"split_size", 16384}};
+    if (c.password) options["password"] = *c.password;
+    Json first = call("compress_files", {{"inputs", {t.path("in/p")}}, {"output", output}, {"options", options}});
+    ASSERT_EQ(first, output + ".001");
+    ASSERT_TRUE(fs::exists(output + ".002"));
   }
 
   int runs_ = 0;
 };
 
 TEST_F(VolumeSets, SetsWrittenByCompressionReopenFromTheFirstVolumeInEveryCommand) {
-  struct Case {
-    const char* name;
-    const char* kind;
-    std::optional<std::string> password;
-  } cases[] = {
-      {"v.mrvn", "mrvn", std::nullopt}, {"e.mrvn", "mrvn", "pw-volumes"}, {"z.zip", "zip", std::nullopt},
-      {"ez.zip", "zip", "pw-volumes"},  {"s.7z", "7z", std::nullopt},     {"g.tar.gz", "tar.gz", std::nullopt},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSetCases) {
     SCOPED_TRACE(c.name);
-    Json options = {{"codec", "zstd"}, {"level", "fast"}, {"dedup", true}, {"split_size", 16384}};
-    if (c.password) options["password"] = *c.password;
     const std::string output = t.path(c.name);
-    Json first = call("compress_files", {{"inputs", {t.path("in/p")}}, {"output", output}, {"options", options}});
-    ASSERT_EQ(first, output + ".001");
-    ASSERT_TRUE(fs::exists(output + ".002"));
+    ASSERT_NO_FATAL_FAILURE(write_set(c, output));
+    expect_reads_whole(output + ".001", c.password, c.kind);
+    if (c.password) expect_not_valid(output + ".001", "wrong-" + *c.password);
+  }
+}
+
+TEST_F(VolumeSets, SetsWrittenByCompressionAreNotValidWithAMiddleVolumeMissing) {
+  for (const auto& c : kSetCases) {
+    SCOPED_TRACE(c.name);
+    const std::string output = t.path(c.name);
+    ASSERT_NO_FATAL_FAILURE(write_set(c, output));
+    ASSERT_TRUE(fs::exists(output + ".003"));
+    fs::rename(output + ".002", t.path("aside"));
+    expect_not_valid(output + ".001", c.password);
+    // Put back, it makes the set whole: nothing else was wrong with it.
+    fs::rename(t.path("aside"), output + ".002");
     expect_reads_whole(output + ".001", c.password, c.kind);
   }
 }
@@ -100,6 +138,13 @@
   EXPECT_EQ(formats::testing::read_file(t.path("k.zip")), before);
   fs::rename(t.path("k.zip"), t.path("moved.zip"));
   expect_reads_whole(t.path("k.zip.001"), std::nullopt, "zip");
+
+  // One wrong byte in a later volume is damage to the archive.
+  auto second = formats::testing::read_file(t.path("k.zip.002"));
+  ASSERT_FALSE(second.empty());
+  second[second.size() / 2] ^= 0x55;
+  formats::testing::write_file(t.path("k.zip.002"), second);
+  expect_not_valid(t.path("k.zip.001"), std::nullopt);
 }
 
 // `zip -s` writes x.z01, x.z02, ... and x.zip last, every offset counted
@@ -116,6 +161,7 @@
   Json joined = call("join_archive", {{"firstVolume", t.path("span.z01")}, {"output", nullptr}});
   ASSERT_EQ(joined, t.path("span-joined.zip"));
   EXPECT_EQ(run_in(t.root(), "unzip -tq span-joined.zip >/dev/null"), 0);
+  expect_reads_whole(t.path("span-joined.zip"), std::nullopt, "zip");
 }
 
 TEST_F(VolumeSets, BrokenSetsAreNamedNotReadAsSomethingElse) {
@@ -128,5 +174,17 @@
   EXPECT_FALSE(verified["valid"].get<bool>()) << verified.dump();
 }
 
+TEST_F(VolumeSets, SpannedZipSetsAreNotValidWithAMiddlePartMissing) {
+  ASSERT_EQ(run_in(t.root() / "in", "zip -q -r -s 64k ../hole.zip p"), 0);
+  ASSERT_TRUE(fs::exists(t.path("hole.z02")));
+  fs::rename(t.path("hole.z02"), t.path("aside"));
+  for (const char* part : {"hole.z01", "hole.zip"}) {
+    SCOPED_TRACE(part);
+    expect_not_valid(t.path(part), std::nullopt);
+  }
+  fs::rename(t.path("aside"), t.path("hole.z02"));
+  expect_reads_whole(t.path("hole.z01"), std::nullopt, "zip");
+}
+
 }  // namespace
 }  // namespace morvane::app
